When D3DXLoadSurfaceFromFileInMemory or D3DXLoadVolumeFromFileInMemory fails after the image has been read, the caller's D3DXIMAGE_INFO is already overwritten. This happens when the source rectangle or box lies outside the image, or when the transfer into the destination fails. The library promises that a failed call hands nothing to the caller, so a caller that reuses its record ends up with the description of an image that was never loaded. A failed load should leave the record as it was. A successful load should still fill it, and result codes must not change.

Both in-memory loaders start with ReadWhole, which decodes the file and, once the pixels are there, copies the local info into the caller's srcInfo. At that point the load is only partly done. The source rectangle or box still has to be checked against the image, and the pixels still have to be transferred into the destination. Either step can return a failure, and by then *srcInfo has already changed.

That contradicts the contract in the texture header, which says that on failure nothing is handed to the caller. ReadWhole itself is careful in a narrower sense: it reads into a local record and copies it only when the read succeeded. The mistake is that success of the read is treated as success of the whole call. The name and position of the helper make this easy to miss, because each loader looks as if it merely passes srcInfo along.

Take a 4 x 4 image loaded into a surface with srcRect {0, 0, 8, 8}. Under the present lines ReadWhole succeeds and writes Width 4 and Height 4 into the caller's record. Then r.right, which is 8, is found to be greater than image.width, which is 4, and the call returns D3DERR_INVALIDCALL. The caller has an error code and a freshly filled record at the same time. With the new order the same call returns the same D3DERR_INVALIDCALL, and the record holds whatever it held before.

The volume loader behaves the same way. For a 2D image of depth 1 and a srcBox with Front 0 and Back 2, the check b.Back > image.depth rejects the box, but only after the record is filled. A failing transfer is the other case: a destRect outside the surface makes LoadSurfaceFromImage return D3DERR_INVALIDCALL according to its declaration, and that is the last thing the loader does. So checking the source part earlier would not be enough. The record can only be written after the transfer has returned.

The smallest repair would be to let ReadWhole fill a local record, and to have each loader keep the result of its transfer and copy the record afterwards. That works, but it puts the same ordering rule into two functions, and each of them has several return statements before the end. The rule is what went wrong here, so I prefer to write it down once. Saving the caller's record and restoring it on failure is also possible, but it would still write to the record during a call that fails, and it needs a restore on each failing path.

So I replace ReadWhole with a helper, TransferTopLevel, that covers the whole sequence: read the image, work out the source part, run the transfer, and report. The transfer is passed in as a callable, in the same way that WithFile receives its load argument, so the pattern fits this code. The surface and volume loaders then differ only in their argument checks and in the function that they call with the finished ImageDesc. The assignment to *srcInfo sits after the transfer, under SUCCEEDED(hr), and the decoded image is a local of the helper, so its pixels stay alive until the transfer has finished.

For the helper to run the sequence, the source checks have to be callable from it. I move them into two overloads of ResolveSourceBox, one for a RECT and one for a D3DBOX, and the type of the pointer chooses between them. The conditions stay exactly as they are. A rectangle may not start at a negative coordinate, may not end before it starts, and may not reach past the width or height. A box is checked in the same way, with its back also limited by the depth. Empty parts, where the two ends are equal, still pass this check and go on to the transfer as they do today.

A null source pointer keeps its meaning too. For a surface it is the full width and height of slice 0, and for a volume it is the full depth as well. Both loaders pass their typed parameter, so the template deduces RECT or D3DBOX even when the value is null. A null srcInfo remains allowed and simply skips the copy.

The order of failures does not move. The null and zero-size checks still come first in each loader, then the result of ReadImage, then D3DXERR_INVALIDDATA for an image without pixels, then D3DERR_INVALIDCALL for a bad source part, and finally whatever the transfer returns. A caller therefore sees the same code for the same input as before. The file-name variants probably hand their bytes to these in-memory functions, in which case they pick up the new behaviour without any work of their own.

One difference is visible to callers. Code that ignores a failed load and still reads the image size from srcInfo no longer finds it there. I consider that correct, because D3DXGetImageInfoFromFileInMemory exists for asking what a file holds without loading it, and the texture header does not offer the record on failure. I still want to check that the callers in the conversion tool do not depend on the record after an error.

The comment at the top also deserves a sentence about this, since the moment at which the record is written is part of what a caller needs to know. I word it for the calls as a whole: the record is written only once a call has succeeded. The comment on the new helper repeats the point where the assignment stands, so that nobody moves the copy back up next to the read.

A test should fill a D3DXIMAGE_INFO with a recognisable pattern and compare its bytes after each kind of failure: a source rectangle past the image, a source box past the depth, and a valid source with a destination rectangle outside the surface. Each should return D3DERR_INVALIDCALL with the pattern intact. A matching successful load, once with a null source part and once with a valid smaller one, should fill the record with the size of the whole image and not that of the selected part.

@@ -1,6 +1,7 @@
 // Image files asked what they hold, and loaded into existing surfaces and volumes. Each call reads the file with
 // ReadImage (the header alone for the info calls) and hands the top level of the first face to the surface or
-// volume loader; a 2D surface takes the first slice of a volume file.
+// volume loader; a 2D surface takes the first slice of a volume file. The caller's D3DXIMAGE_INFO is written only
+// once a call has succeeded: a failed one leaves it as it was.
 #include "texture/D3DXTexture.h"
 #include "ImageReader.h"
 #include "MappedFile.h"
@@ -9,6 +10,38 @@
 namespace tarn::texture {
 
 namespace {
+
+// Sets `box` to the part of the image's first slice that `srcRect` names, the whole slice when null. False when
+// the rectangle is reversed or reaches outside the image.
+bool ResolveSourceBox(const DecodedImage& image, const RECT* srcRect, ImageBox& box) {
+    box = {0, 0, image.width, image.height, 0, 1};
+    if (srcRect == nullptr) return true;
+    const RECT& r = *srcRect;
+    if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top ||
+        static_cast<UINT>(r.right) > image.width || static_cast<UINT>(r.bottom) > image.height) {
+        return false;
+    }
+    box = {static_cast<UINT>(r.left),
+           static_cast<UINT>(r.top),
+           static_cast<UINT>(r.right),
+           static_cast<UINT>(r.bottom),
+           0,
+           1};
+    return true;
+}
+
+// The same for a volume: the part that `srcBox` names, every slice of the image when null.
+bool ResolveSourceBox(const DecodedImage& image, const D3DBOX* srcBox, ImageBox& box) {
+    box = {0, 0, image.width, image.height, 0, image.depth};
+    if (srcBox == nullptr) return true;
+    const D3DBOX& b = *srcBox;
+    if (b.Left > b.Right || b.Top > b.Bottom || b.Front > b.Back || b.Right > image.width ||
+        b.Bottom > image.height || b.Back > image.depth) {
+        return false;
+    }
+    box = {b.Left, b.Top, b.Right, b.Bottom, b.Front, b.Back};
+    return true;
+}
 
 // The file's top level as a transfer source: `box` (already checked against it) of its first face, with the
 // file's palette and the caller's colour key.
@@ -25,14 +58,22 @@
     return source;
 }
 
-// Reads the whole image and reports it through `srcInfo` when given.
-HRESULT ReadWhole(DecodedImage& image, const void* data, UINT size, D3DXIMAGE_INFO* srcInfo) {
+// Reads the whole image and runs `transfer` on the part of its top level that `srcPart` (a RECT or a D3DBOX, or
+// null) names. The image is reported through `srcInfo`, when given, after the transfer has succeeded; a failure
+// at any step leaves `srcInfo` untouched.
+template <typename Part, typename Transfer>
+HRESULT TransferTopLevel(const void* data, UINT size, const Part* srcPart, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                         Transfer transfer) {
+    DecodedImage image;
     D3DXIMAGE_INFO info = {};
-    const HRESULT hr = ReadImage(image, data, size, &info, true);
+    HRESULT hr = ReadImage(image, data, size, &info, true);
     if (FAILED(hr)) return hr;
     if (image.pixels == nullptr) return D3DXERR_INVALIDDATA;
-    if (srcInfo != nullptr) *srcInfo = info;
-    return S_OK;
+    ImageBox box = {};
+    if (!ResolveSourceBox(image, srcPart, box)) return D3DERR_INVALIDCALL;
+    hr = transfer(TopLevel(image, box, colorKey));
+    if (SUCCEEDED(hr) && srcInfo != nullptr) *srcInfo = info;
+    return hr;
 }
 
 // Runs `load` on the bytes of `srcFile`, mapped for the duration of the call.
@@ -70,24 +111,9 @@
                                         const RECT* destRect, const void* srcData, UINT srcDataSize,
                                         const RECT* srcRect, DWORD filter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo) {
     if (destSurface == nullptr || srcData == nullptr || srcDataSize == 0) return D3DERR_INVALIDCALL;
-    DecodedImage image;
-    const HRESULT hr = ReadWhole(image, srcData, srcDataSize, srcInfo);
-    if (FAILED(hr)) return hr;
-    ImageBox box = {0, 0, image.width, image.height, 0, 1};
-    if (srcRect != nullptr) {
-        const RECT& r = *srcRect;
-        if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top ||
-            static_cast<UINT>(r.right) > image.width || static_cast<UINT>(r.bottom) > image.height) {
-            return D3DERR_INVALIDCALL;
-        }
-        box = {static_cast<UINT>(r.left),
-               static_cast<UINT>(r.top),
-               static_cast<UINT>(r.right),
-               static_cast<UINT>(r.bottom),
-               0,
-               1};
-    }
-    return LoadSurfaceFromImage(destSurface, destPalette, destRect, TopLevel(image, box, colorKey), filter);
+    return TransferTopLevel(srcData, srcDataSize, srcRect, colorKey, srcInfo, [&](const ImageDesc& source) {
+        return LoadSurfaceFromImage(destSurface, destPalette, destRect, source, filter);
+    });
 }
 
 HRESULT D3DXLoadSurfaceFromFileA(IDirect3DSurface9* destSurface, const PALETTEENTRY* destPalette, const RECT* destRect,
@@ -104,19 +130,9 @@
                                        const D3DBOX* destBox, const void* srcData, UINT srcDataSize,
                                        const D3DBOX* srcBox, DWORD filter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo) {
     if (destVolume == nullptr || srcData == nullptr || srcDataSize == 0) return D3DERR_INVALIDCALL;
-    DecodedImage image;
-    const HRESULT hr = ReadWhole(image, srcData, srcDataSize, srcInfo);
-    if (FAILED(hr)) return hr;
-    ImageBox box = {0, 0, image.width, image.height, 0, image.depth};
-    if (srcBox != nullptr) {
-        const D3DBOX& b = *srcBox;
-        if (b.Left > b.Right || b.Top > b.Bottom || b.Front > b.Back || b.Right > image.width ||
-            b.Bottom > image.height || b.Back > image.depth) {
-            return D3DERR_INVALIDCALL;
-        }
-        box = {b.Left, b.Top, b.Right, b.Bottom, b.Front, b.Back};
-    }
-    return LoadVolumeFromImage(destVolume, destPalette, destBox, TopLevel(image, box, colorKey), filter);
+    return TransferTopLevel(srcData, srcDataSize, srcBox, colorKey, srcInfo, [&](const ImageDesc& source) {
+        return LoadVolumeFromImage(destVolume, destPalette, destBox, source, filter);
+    });
 }
 
 HRESULT D3DXLoadVolumeFromFileA(IDirect3DVolume9* destVolume, const PALETTEENTRY* destPalette, const D3DBOX* destBox,
